After long digital silence the pre-processing filter's memory sits among the subnormal numbers, where plain arithmetic is very slow on many processors. Block processing avoids that cost only when a whole block of some signal is silent. If sound returns late in a block, the zero samples before it are filtered the slow way, and the zero-crossing count likewise multiplies every tiny pair once its range contains one audible sample. The silent stretch leading up to the sound should be spared this too, for one signal and for two together. Decisions must stay exactly as they are.

The block path picks one kind of filter step for all the samples of a block. It asks `inputIsSilent` of each signal, ORs the answers into `silence`, and runs either `step<true>` or `step<false>` from the end of the history to `end()`. The justification in the comment is that the memory reaches the subnormal numbers only after thousands of zero samples, so a block with any sound in it can take the plain steps.

That argument overlooks where the memory comes from. `FilterState::of` loads it from the detector, so at the start of a block it is whatever the previous blocks left behind. If those were thousands of zero samples, the memory is already subnormal when the block begins, and sound later in the block does nothing for the samples that precede it. The comment on `step` makes the same mistake when it says that a run with sound in it cannot be there.

This is a cost problem, not a wrong decision. According to `underflow.h`, the integer shortcut gives exactly the bits of the plain arithmetic, and a subnormal operand can cost a hundred cycles or more per operation. The shortcut is therefore switched off in the very block where a recording wakes up after long silence, although most of that block may still be silent.

The memory need not die out by itself either. The feedback coefficients are, as far as I know, about 1.906 and 0.911. If both previous outputs equal the smallest subnormal number, the two products round to 2 and 1 units, and their difference is 1 unit again. The filter can then hold that value for as long as the input is zero, so the length of the silence gives no protection.

Take one signal, a full block of 1280 samples after such a silence, and a first nonzero sample of 500 at input index 1000. Today `inputIsSilent` returns false on reaching that sample, `silence` stays false, and all 1280 samples go through `step<false>`, including the 1000 zeros filtered on subnormal memory. With the change, the first sound is at position 160 + 1000 = 1160. Positions 160 to 1159 take `step<true>`, and positions 1160 to 1439 take the plain step.

The original argument does hold from the first sound onwards. A nonzero integer sample lifts the memory far out of the subnormal range, and the remainder of a block, at most 1280 samples, is shorter than the thousands of zeros needed to decay back. So the right division is a position inside the block rather than a yes or no for the whole block. A fully silent block gives a position equal to `end()` and behaves as it does now, and a block that opens with sound still runs plain steps throughout.

The simplest alternative is to use `step<true>` everywhere. It would be correct, but it would put the test back into every sample of ordinary speech, which the present code deliberately avoids. Inspecting the memory once at the start of the block is not sufficient either, because it can still be a normal number there and become subnormal during a silent lead-in. Splitting at the first sound covers both situations and needs only one scan of the input, which stops at the first nonzero sample.

For two signals the loops interleave, so both must switch at the same position. I take the later of the two first sounds, hence `std::max` and the `<algorithm>` include. The signal that wakes earlier goes on being tested for a while, which costs a little and changes no value. If one signal is silent for the whole block, both take the tested steps to the end, just as the OR arranges today. Both blocks are started with the same `count`, so one `end` serves both.

The zero-crossing count has the same all-or-nothing weakness. It skips the multiplications only when `productsUnderflow` holds for the whole range, so a single audible sample brings all 80 products back. Suppose the values at positions 120 to 179 are the smallest subnormal number and `buffer[180]` is about 463.6. Today the loop multiplies every pair from 121 to 200. With the change it moves past the pairs ending at 121 to 179 and begins at 180, which leaves 21 products.

Passing over those pairs cannot alter the count. `productsUnderflow` on two values is true only when their product rounds to zero, and a zero product fails the `< 0.0` comparison anyway. The pair at 180 is still multiplied, since one of its values is large. I keep the test over the whole range in front, because one call is cheaper than 80 small ones when everything is tiny. An ordinary window pays for one additional two-value test, which should stop at once. Only leading pairs are passed over, because the tiny values left by an old silence lie ahead of the sound in the window.

I leave the autocorrelation alone. It reads the same windows, and `lpc_lanes.h` describes a separate treatment for quiet ones; whether that covers windows which are only partly quiet still has to be checked there. The comments on `step` and on the choice in `processBlocks` do have to be rewritten, since both state the premise that turns out to be false.

Tests should pin equality, not speed. A useful case runs long zeros until the memory is subnormal, then places the first nonzero sample at several offsets inside a block: at its first sample, in the middle, at the last sample, and on a frame boundary. It compares `processFrames` with `processFrame` frame by frame. The pair version needs two signals that wake at different offsets, in both orders, plus one that stays silent, each compared with its detector run alone. Every decision must agree, because both kinds of step and both starting points of the crossing loop produce the same values.

@@ -1,5 +1,6 @@
 #include "dsp/speech_activity_detector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/lpc_tables.h"
@@ -143,8 +144,11 @@
   }
 
   // Filters x into buffer[n]. After long silence the memory decays into
-  // the subnormal numbers, where the same step is taken in integers; a run
-  // with sound in it (silent = false) cannot be there and skips the test.
+  // the subnormal numbers, where the same step is taken in integers. It can
+  // stay there until the next sound, so the steps before that sound make
+  // the test (silent = true); the rest of a block from the sound on is too
+  // short for the memory to decay that far and skips it (silent = false).
+  // Both give the same bits.
   template <bool silent = true>
   void step(double x, int n) {
     double y;
@@ -182,11 +186,13 @@
   int end() const { return kHistoryLength + frames * kFrameLength; }
   // Input sample n of the block (n counted from the history's start).
   double in(int n) const { return static_cast<double>(input[n - kHistoryLength]); }
-  bool inputIsSilent() const {
-    for (int i = 0; i < frames * kFrameLength; ++i) {
-      if (input[i] != 0) return false;
-    }
-    return true;
+  // The first n whose input sample is not zero, counted as in() counts;
+  // end() when the whole block is silent.
+  int firstSound() const {
+    for (int n = kHistoryLength; n < end(); ++n) {
+      if (input[n - kHistoryLength] != 0) return n;
+    }
+    return end();
   }
 };
 
@@ -261,29 +267,27 @@
     // in registers; with two signals they interleave, each filling the
     // other's wait for its previous output.
     FilterState a = FilterState::of(*detectors[0], blocks[0].samples);
-    // The memory reaches the subnormal numbers only after thousands of
-    // zero samples, so a block with any sound in it takes the plain steps.
-    bool silence = false;
-    for (std::size_t i = 0; i < N; ++i) silence |= blocks[i].inputIsSilent();
+    // The memory comes from the block before, and long silence may have left
+    // it among the subnormal numbers, so the steps before the first sound
+    // (the later one of two signals) make the test. From there on it would
+    // take thousands of zero samples, more than a block holds, to decay
+    // that far again, and the plain steps do.
+    int soundStart = blocks[0].firstSound();
+    for (std::size_t i = 1; i < N; ++i) soundStart = std::max(soundStart, blocks[i].firstSound());
+    const int end = blocks[0].end();
     if constexpr (N == 1) {
-      if (silence) {
-        for (int n = FrameBlock::kHistoryLength; n < blocks[0].end(); ++n) a.step<true>(blocks[0].in(n), n);
-      } else {
-        for (int n = FrameBlock::kHistoryLength; n < blocks[0].end(); ++n) a.step<false>(blocks[0].in(n), n);
-      }
+      for (int n = FrameBlock::kHistoryLength; n < soundStart; ++n) a.step<true>(blocks[0].in(n), n);
+      for (int n = soundStart; n < end; ++n) a.step<false>(blocks[0].in(n), n);
     } else {
       static_assert(N == 2, "one signal or two");
       FilterState b = FilterState::of(*detectors[1], blocks[1].samples);
-      if (silence) {
-        for (int n = FrameBlock::kHistoryLength; n < blocks[0].end(); ++n) {
-          a.step<true>(blocks[0].in(n), n);
-          b.step<true>(blocks[1].in(n), n);
-        }
-      } else {
-        for (int n = FrameBlock::kHistoryLength; n < blocks[0].end(); ++n) {
-          a.step<false>(blocks[0].in(n), n);
-          b.step<false>(blocks[1].in(n), n);
-        }
+      for (int n = FrameBlock::kHistoryLength; n < soundStart; ++n) {
+        a.step<true>(blocks[0].in(n), n);
+        b.step<true>(blocks[1].in(n), n);
+      }
+      for (int n = soundStart; n < end; ++n) {
+        a.step<false>(blocks[0].in(n), n);
+        b.step<false>(blocks[1].in(n), n);
       }
       b.storeInto(*detectors[1]);
     }
@@ -356,7 +360,13 @@
   // arithmetic on subnormal numbers.
   int crossings = 0;
   if (!productsUnderflow(buffer + kFirstCrossingPosition - 1, kLastCrossingPosition - kFirstCrossingPosition + 2)) {
-    for (int n = kFirstCrossingPosition; n <= kLastCrossingPosition; ++n) {
+    // Where sound follows the silence, the pairs before it underflow too:
+    // they are passed over by the same test.
+    int first = kFirstCrossingPosition;
+    while (first < kLastCrossingPosition && productsUnderflow(buffer + first - 1, 2)) {
+      ++first;
+    }
+    for (int n = first; n <= kLastCrossingPosition; ++n) {
       if (buffer[n - 1] * buffer[n] < 0.0) {
         ++crossings;
       }
